The round account marks only look right when the text is narrow and the widget has exactly its own size. Text wider than the disc, such as the several capitals that one ligature can become, spills white over the background. A badge given more room than it asks for sits in the top left corner. In the colour picker, the ring and its swatch drift apart when the row is taller than it needs to be. Marks should sit in the middle of their room with the text inside the disc. Marks that already fit must look as they do now.

All the drawing here assumes a widget that is exactly as large as its mark. fillDisc puts the centre at size / 2 on both axes, drawCentredText measures from the same corner, and both draw functions leave their width and height parameters unnamed. The comment on SessionBadge::draw admits the consequence: a parent that stretches the badge has to align it. That is a rule every caller has to remember, and the draw function already receives the two numbers that would make it unnecessary.

The picker shows why the rule is fragile. It centres the badge with set_halign and set_valign, but the ring below it is the overlay's main child, has no alignment, and is stroked around a fixed point at 12, 12. At the natural 24 by 24 the two are concentric. If the row is allotted more height, the badge follows the middle while the ring stays at the top. With a swatch 30 high, the badge's centre is at 15 and the ring's centre is still at 12, so the ring cuts into the disc it should surround.

The text has a different problem. drawCentredText takes the layout's pixel size and starts at half the difference between the disc's size and that size. Its comment says that text wider than the disc gives a negative start and stays centred. That is true, but centred text that is too wide runs out on both sides. The ink is white, so outside the disc it is either lost on a light background or looks like a stray mark on a dark one.

Such text is legitimate input. The badge's text is the first user-perceived character of the account's name, upper-cased by the full Unicode mapping, so "ß" becomes "SS", and a ligature can become three capitals. Some emoji sequences also come out as several glyphs side by side when the font has no single picture for them. The letter function is right to return these texts, and the tests pin its results, so I leave it alone and solve the fit where the text is drawn.

I start with the geometry. A small Disc value holds a centre and a radius, and centredDisc works it out from a diameter and an allocation. Both badges and the ring use it, so there is a single rule for where a round mark lies. The alternative is to keep the top left origin and align the ring as well, which would repair the picker. It would still leave every other parent with the same duty, and the ring and the badge would still be placed by two separate mechanisms.

The spare room is halved and then floored. A badge of 15 in a height of 20 has 5 spare, and half of that would put its top edge at 2.5, which blurs the disc across two rows of pixels. Flooring starts it at 2. The same step keeps a fractional size where it is today: 17.5 asks for 18, half of the spare 0.5 is 0.25, and that floors to 0. I also clamp the result at 0, so an allocation smaller than the mark still draws from the corner as it does now.

Flooring must not separate the ring from its swatch when the height is odd. At 31, the ring of 24 has 7 spare, starts at 3 and has its centre at 15. The swatch of 18 has 13 spare, starts at 6 and also has its centre at 15. This holds for any allocation of at least 24, because both diameters are even and both centres come to half the allocation, floored. The picker can therefore drop its two alignment calls: the badge fills the overlay and finds the same centre as the ring.

For the text, I have to choose what to measure. The layout's logical size includes the line's ascent and descent, so its corners can lie outside the disc even when an ordinary capital is comfortably inside. Shrinking on that basis would change nearly every badge. The ink extents describe what is actually painted, and Pango gives them in its own units, so I divide by PANGO_SCALE. I then take the distance from the disc's centre to the farthest corner of the ink box at today's position. If it is no more than the radius, the text keeps its present size and place.

If the corner lies farther out, I scale the font so that the ink's diagonal is nine tenths of the diameter. I then measure again and centre on the ink itself rather than on the line box. The remaining tenth leaves a rim of colour around the letters and absorbs the small differences that hinting can cause at the new size. Setting a smaller font seems better to me than scaling the Cairo context, because the glyphs are then laid out and hinted for the size at which they appear.

Take a badge of 15, which asks for a font of 9, and suppose its text measures 21 by 12 with ink 20 wide and 7 high, centred in that box. Today the layout starts at x = -3 and the ink runs from -2.5 to 17.5, which is 2.5 beyond the disc on each side. With the new rule, the farthest corner is about 10.6 from the centre against a radius of 7.5, so the text shrinks. The diagonal is about 21.2 and the target is 13.5, which gives a factor of about 0.64 and a font of about 5.7. The ink then spans roughly 1.1 to 13.9.

For stretching, take the same badge in an allocation of 40 by 20. Today its centre is at 7.5, 7.5 whatever the allocation. With centredDisc, the left edge is at 12 and the top at 2, so the centre is at 19.5, 9.5. In its natural 15 by 15 the origin is 0, 0 and the result is the same as before. The Manager's rows use 15, the browser chrome 17 and the picker 18, all whole numbers, so a badge at its natural size does not move.

Two edge cases need care in the text. A name can start with a space, whose ink box is empty. I return before any scaling, which avoids dividing by a zero diagonal and paints exactly what is painted today, namely nothing. The other case is ink that sits off-centre in its line box, so that a corner pokes out although the diagonal is small. The computed factor could then exceed 1 and enlarge the text, so I cap it at 1, and the text is only moved to the middle.

The private badge needs the same origin for its disc and for the glasses symbol, or the symbol would stay in the corner while the disc moves. Its side of 0.58 times the size does not change, and in an allocation of the natural size the expression comes to the same position as before. Nothing changes in the public interface. Clicks still go through the same callback, and the picker still leaves the ring where it was built. The comments that describe the corner origin have to change, and so does the opening comment, which says the draw function reads only the kept values.

The existing checks on the palette, the wrapped indices, the letters and the picker's choose do not touch this drawing. A test worth adding would render a badge into an image surface at its natural size and in a larger allocation, and compare the disc's position. A second would render a wide text and check that no white pixel falls outside the disc. It should avoid exact glyph sizes, because those depend on the installed fonts. A third could render a picker that is taller than it asks for and check that the ring and the swatch share a centre.

@@ -1,10 +1,11 @@
 /*
  * Draws the round marks of browsing accounts with Cairo and builds the row of swatches that picks
  * an account's colour. A badge settles its palette index and letter as it is made, from the
- * session and an optional colour, and its draw function later reads only those kept values, so a
- * session changed afterwards does not show. The picker makes one badge per palette index, puts a
- * ring under the one the session has, and hands a click to the callback it was given without
- * moving the ring itself.
+ * session and an optional colour, and its draw function later reads only those kept values and the
+ * room it is given, so a session changed afterwards does not show. Every round mark lies in the
+ * middle of its widget, and a letter too large for its disc is set smaller. The picker makes one
+ * badge per palette index, puts a ring under the one the session has, and hands a click to the
+ * callback it was given without moving the ring itself.
  */
 #include "UI/SessionBadge.hpp"
 
@@ -17,6 +18,7 @@
 #include <pangomm/fontdescription.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellquin {
@@ -36,29 +38,89 @@
     {0.361, 0.341, 0.773}, // indigo
 }};
 
-// Paints with the source the context already holds, so the colour is set before the call. At size
-// 18 the centre is 9, 9 and the radius 9.
-void fillDisc(const Cairo::RefPtr<Cairo::Context>& context, double size) {
-    context->arc(size / 2, size / 2, size / 2, 0, 2 * M_PI);
+// A round mark's place in its widget, in the widget's own coordinates.
+struct Disc {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+// The disc `size` across in the middle of an allocation. The spare room is halved down to a whole
+// number, so a disc of whole size keeps its edges on the pixels: one of 15 in 20 starts at 2, not
+// at 2.5. Without spare room it starts at the top left corner.
+Disc centredDisc(double size, int width, int height) {
+    const double left = std::max(0.0, std::floor((width - size) / 2));
+    const double top = std::max(0.0, std::floor((height - size) / 2));
+    return {left + size / 2, top + size / 2, size / 2};
+}
+
+// Paints with the source the context already holds, so the colour is set before the call.
+void fillDisc(const Cairo::RefPtr<Cairo::Context>& context, const Disc& disc) {
+    context->arc(disc.x, disc.y, disc.radius, 0, 2 * M_PI);
     context->fill();
 }
 
-void drawCentredText(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& context, const std::string& text,
-                     double size, double fontPoints) {
-    auto layout = widget.create_pango_layout(text);
+// An absolute size is in device units and ignores the font resolution, so the letter keeps its
+// proportion to the disc: a badge of 15 asks for 9, set as 9216 Pango units.
+Pango::FontDescription letterFont(double fontPoints) {
     Pango::FontDescription font("Sans");
     font.set_weight(Pango::Weight::SEMIBOLD);
-    // An absolute size is in device units and ignores the font resolution, so the letter keeps its
-    // proportion to the disc: a badge of 15 asks for 9, set as 9216 Pango units.
     font.set_absolute_size(fontPoints * PANGO_SCALE);
-    layout->set_font_description(font);
+    return font;
+}
+
+// The box the painted glyphs cover, from the layout's top left corner. The layout's own size also
+// counts the line's empty room above and below them.
+struct Ink {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+Ink inkOf(const Glib::RefPtr<Pango::Layout>& layout) {
+    constexpr double unit = PANGO_SCALE;
+    const Pango::Rectangle box = layout->get_ink_extents();
+    return {box.get_x() / unit, box.get_y() / unit, box.get_width() / unit, box.get_height() / unit};
+}
+
+// How far the farthest corner of the ink lies from the disc's centre, for a layout drawn from x, y.
+double farthestCorner(const Ink& ink, double x, double y, const Disc& disc) {
+    const double left = x + ink.left - disc.x;
+    const double top = y + ink.top - disc.y;
+    return std::hypot(std::max(std::abs(left), std::abs(left + ink.width)),
+                      std::max(std::abs(top), std::abs(top + ink.height)));
+}
+
+// The part of the disc's diameter that the ink of a shrunk text spans, corner to corner; the rest
+// stays as a rim of the disc's colour.
+constexpr double shrunkSpan = 0.9;
+
+// Draws the text in white in the middle of the disc, at the size given when its ink lies inside
+// the disc and smaller when it does not ("SS", a wide emoji).
+void drawFittedText(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& context, const std::string& text,
+                    const Disc& disc, double fontPoints) {
+    auto layout = widget.create_pango_layout(text);
+    layout->set_font_description(letterFont(fontPoints));
+    Ink ink = inkOf(layout);
+    // A space paints nothing, and has no size to fit.
+    if (ink.width <= 0 || ink.height <= 0) return;
     int width = 0;
     int height = 0;
     layout->get_pixel_size(width, height);
+    // The layout is drawn from its top left corner.
+    double x = disc.x - width / 2.0;
+    double y = disc.y - height / 2.0;
+    if (farthestCorner(ink, x, y, disc) > disc.radius) {
+        // Never enlarged: ink that only sits off the middle of its line is just moved.
+        const double scale = std::min(1.0, shrunkSpan * 2 * disc.radius / std::hypot(ink.width, ink.height));
+        layout->set_font_description(letterFont(scale * fontPoints));
+        ink = inkOf(layout);
+        x = disc.x - ink.left - ink.width / 2;
+        y = disc.y - ink.top - ink.height / 2;
+    }
     context->set_source_rgb(1, 1, 1);
-    // The layout is drawn from its top left corner. Text wider than the disc gives a negative
-    // start and stays centred.
-    context->move_to((size - width) / 2, (size - height) / 2);
+    context->move_to(x, y);
     layout->show_in_cairo_context(context);
 }
 
@@ -96,13 +158,14 @@
     AccessibleNames::decorative(*this);
 }
 
-// Draws at the size given to the constructor, from the top left corner, whatever the allocation: a
-// parent that stretches the badge must align it, as the picker does.
-void SessionBadge::draw(const Cairo::RefPtr<Cairo::Context>& context, int, int) {
+// Draws at the size given to the constructor, in the middle of the allocation, so a parent may
+// stretch the badge without aligning it.
+void SessionBadge::draw(const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
     const SessionMarks::Colour& colour = SessionMarks::palette()[static_cast<std::size_t>(index_)];
+    const Disc disc = centredDisc(size_, width, height);
     context->set_source_rgb(colour.red, colour.green, colour.blue);
-    fillDisc(context, size_);
-    if (!letter_.empty()) drawCentredText(*this, context, letter_, size_, 0.6 * size_);
+    fillDisc(context, disc);
+    if (!letter_.empty()) drawFittedText(*this, context, letter_, disc, 0.6 * size_);
 }
 
 PrivateBadge::PrivateBadge(double size) : size_(size) {
@@ -112,40 +175,47 @@
     AccessibleNames::decorative(*this);
 }
 
-void PrivateBadge::draw(const Cairo::RefPtr<Cairo::Context>& context, int, int) {
+void PrivateBadge::draw(const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
+    const Disc disc = centredDisc(size_, width, height);
     context->set_source_rgb(0.55, 0.55, 0.57);
-    fillDisc(context, size_);
+    fillDisc(context, disc);
     // The symbol is drawn in black and alpha; its coverage masks white.
     const double side = 0.58 * size_;
     // The group keeps the symbol's own black off the disc; only its alpha is used, by the mask
     // below.
     context->push_group();
-    SymbolRegistry::draw(context, "eyeglasses", (size_ - side) / 2, (size_ - side) / 2, side);
+    SymbolRegistry::draw(context, "eyeglasses", disc.x - side / 2, disc.y - side / 2, side);
     auto glasses = context->pop_group();
     context->set_source_rgb(1, 1, 1);
     context->mask(glasses);
 }
 
 namespace {
+
+// Both diameters are even, so the ring and the swatch get the same centre in an odd allocation too.
+constexpr double swatchSize = 18;
+constexpr int ringSize = 24;
+constexpr double ringWidth = 2;
 
 // A ring 24 points across, 2 points wide, around an 18-point swatch.
 class SwatchRing : public Gtk::DrawingArea {
 public:
     // A swatch without a ring still takes the full 24 points, so the row stays evenly spaced.
     explicit SwatchRing(bool ringed) : ringed_(ringed) {
-        set_content_width(24);
-        set_content_height(24);
+        set_content_width(ringSize);
+        set_content_height(ringSize);
         set_can_target(false);
-        set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& context, int, int) {
+        set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
             if (!ringed_) return;
             // This value stays when the theme defines no accent_color.
             Gdk::RGBA accent("#3584e4");
             get_style_context()->lookup_color("accent_color", accent);
             context->set_source_rgba(accent.get_red(), accent.get_green(), accent.get_blue(), accent.get_alpha());
-            context->set_line_width(2);
-            // The stroke runs from radius 10 to 12: it touches the widget's edge and leaves 1
-            // point clear around the swatch of radius 9.
-            context->arc(12, 12, 11, 0, 2 * M_PI);
+            context->set_line_width(ringWidth);
+            // The stroke runs from radius 10 to 12: it touches the edge of a widget of its own
+            // size and leaves 1 point clear around the swatch of radius 9.
+            const Disc disc = centredDisc(ringSize, width, height);
+            context->arc(disc.x, disc.y, disc.radius - ringWidth / 2, 0, 2 * M_PI);
             context->stroke();
         });
     }
@@ -165,10 +235,9 @@
     for (std::int64_t index = 0; index < SessionMarks::paletteCount; ++index) {
         auto* overlay = Gtk::make_managed<Gtk::Overlay>();
         overlay->set_child(*Gtk::make_managed<SwatchRing>(index == ringed_));
-        auto* badge = Gtk::make_managed<SessionBadge>(session, 18, index);
-        badge->set_halign(Gtk::Align::CENTER);
-        badge->set_valign(Gtk::Align::CENTER);
-        overlay->add_overlay(*badge);
+        // The badge fills the overlay and centres its disc by the same rule as the ring, so the
+        // two share a centre however tall the row is made.
+        overlay->add_overlay(*Gtk::make_managed<SessionBadge>(session, swatchSize, index));
         // The swatch's button says its colour and whether it is chosen.
         AccessibleNames::decorative(*overlay);
         auto* button = Gtk::make_managed<Gtk::Button>();
